The sent-operation benchmark compares the session's table only with a bare `std::unordered_map`. By its own opening comment, that map neither keeps the records in write order nor lets several of them share a number, while the table does both. The ratio therefore cannot tell whether the table is slow or merely does more. For each window, please also report the table against a baseline built from standard containers that does both of those jobs. The existing result lines should keep their labels and meaning, and the opening comment should explain how to read the two ratios.

The benchmark prints one ratio per window, and its opening comment immediately qualifies that ratio. The table keeps the records in write order for expiry and lets records share a number, and the map does neither. So a ratio below 1 has two possible readings: the table's structure is slow, or the table pays for duties that the map never takes on. Nothing in the output separates the two, and the comment leaves the reader to guess how much to forgive.

The missing figure is what the same duties cost when they are put together from the standard library. That is also the practical question behind the table, because the realistic alternative to it is a list plus a hash index, not a lone `std::unordered_map`. I want that alternative measured over the same windows and with the same answer order as the existing pair.

The natural shape is a `std::list<opsent_t *>` in write order and a `std::unordered_multimap` from `trn` to the list iterator. List iterators stay valid while other elements are erased, so the index can hold them safely. A match then removes its record from the middle of the list without a walk. A vector or deque for the order would need either a search or tombstones on each match, which would make the baseline weak at large windows and flatter the table.

Shared numbers need some care. `opsent_table_extract_trn` takes out every record with the number and returns the first written. An unordered multimap groups equal keys, but the standard does not promise that a group is in insertion order, so taking the first element of `equal_range` would be wrong in principle. `opsent_t` already has a `number` field for the order of writing, which `opsent_table_append` sets. The baseline can set it from its own counter and pick the lowest in the range. When the range holds one record, that costs one null test.

Writing `number` into records that the table's runs also use is harmless. The runs follow one another on one thread, and the table's append sets the field again whenever it takes a record. The baseline does not own the records, so it must drop any later record that shares a number rather than free it. The table frees those later ones when it is given no list for them, but this benchmark uses distinct numbers, so that difference does not arise in the measurement.

A small example shows the behaviour. Suppose records with `trn` 5, 6 and 5 are appended to the new baseline, which gives them `number` 1, 2 and 3. Extracting 5 visits two entries, erases both from the list, returns the record numbered 1 and leaves only the record with `trn` 6. An `std::unordered_map` keyed by `trn` cannot represent that state at all, because a second `emplace` for 5 inserts nothing. With the distinct values 7, 8 and 9, extracting 8 returns that record and leaves 7 and 9 in write order.

In the output, window 100 gives one comparison today, labelled `opsent insert+match+remove, window 100`, against `unordered_map`. With the change that line keeps its label and baseline, and a second one follows it, labelled `opsent keeping write order, window 100`, against `list+hash multimap`. The four windows therefore give eight comparisons instead of four. I use a different label because `report` also writes a machine-readable line, and a script that collects those lines by measurement name could probably confuse two with the same name.

Both lines use the same `ours` figure. Measuring the table a second time would only add noise between the two ratios, and with a single figure any difference between them comes from the baselines. The cost is some extra running time: `best_of` makes three repetitions, and each lasts until a run takes at least 0.3 seconds. Over four windows that is at least 3.6 seconds more, which is acceptable for a benchmark.

I considered replacing the plain map altogether, since the new baseline is the closer comparison. I keep it because the two ratios answer different questions: one shows what the table costs beside a bare lookup, the other whether it beats the obvious way of doing its job. Dropping the first would also break comparison with earlier figures. Merging all the runners into one templated loop is tempting too, but it would touch the code behind the existing figures for no gain in what they say.

The opening comment has to change with this. Its first sentence names only the map as the opponent, and its advice on reading the ratios covers only that one. It should name both baselines, say which duties each takes on, and mention that the list with the multimap allocates two nodes per record where the map allocates one. I call the new ratio the closer comparison rather than an exact one, because the table also has functions for finding the oldest operation that may file a report record, and the baseline has no counterpart to them.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The program should still print the four original labels, each followed by its new line. If the pair were ever tested on its own, the case to pin down is the shared number: the first written record comes back, every record with that number leaves both containers, and an unknown number gives `nullptr`. After `clear`, both containers must be empty, so that the next round of the same run starts from a fresh window.

@@ -1,15 +1,21 @@
 // The sent-operation table of a session against std::unordered_map<int,
-// opsent_t *>: with a window of W records outstanding, each step writes
+// opsent_t *>, and against a std::list with a std::unordered_multimap into
+// it: with a window of W records outstanding, each step writes
 // one operation (insert) and matches the answer of one sent W steps
 // earlier (find and remove), at windows 10, 100, 1,000 and 10,000.
 // Answers come back in a shuffled order within each window's worth of
 // operations, as several peers' threads answer them.
 //
 // Reading the ratios: the table also keeps the records in write order for
-// expiry and lets records share a number; the map does neither. Its nodes
-// are allocated per insertion, the table links the records themselves.
+// expiry and lets records share a number. The map does neither: its ratio
+// shows what the table costs beside a bare lookup. The list with the
+// multimap does both: its ratio is the closer comparison (the numbers are
+// all distinct here, though). The baselines allocate nodes per insertion,
+// one a record for the map and two for the list with the multimap; the
+// table links the records themselves.
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -43,6 +49,44 @@
     {
         for (size_t i = 0; i < records.size(); i++)
             records[i].trn = (int)(i % 1000000000);
+    }
+};
+
+// The table's duties put together from the standard containers: the list
+// keeps the records in write order, the multimap finds them by number and
+// lets several share one. The records are not owned.
+struct OrderedMap {
+    typedef std::list<opsent_t *> Order;
+    Order order;
+    std::unordered_multimap<int, Order::iterator> by_trn;
+    unsigned long long written = 0;
+
+    void append(opsent_t *op)
+    {
+        op->number = ++written;
+        by_trn.emplace(op->trn, order.insert(order.end(), op));
+    }
+
+    // every record with this number goes, the first written is returned
+    // (nullptr when none); the multimap promises no order among equals
+    opsent_t *extract_trn(int trn)
+    {
+        auto range = by_trn.equal_range(trn);
+        opsent_t *first = nullptr;
+        for (auto it = range.first; it != range.second; ++it) {
+            opsent_t *op = *it->second;
+            if (!first || op->number < first->number)
+                first = op;
+            order.erase(it->second);
+        }
+        by_trn.erase(range.first, range.second);
+        return first;
+    }
+
+    void clear()
+    {
+        by_trn.clear();
+        order.clear();
     }
 };
 
@@ -92,6 +136,26 @@
     });
 }
 
+double run_ordered_map(Setup &s)
+{
+    return zorvbench::best_of(3, [&](long n) {
+        OrderedMap m;
+        long total = 0;
+        while (total < n) {
+            long steps = std::min(n - total, s.steps);
+            for (int i = 0; i < s.window; i++)
+                m.append(&s.records[(size_t)i]);
+            for (long i = 0; i < steps; i++) {
+                m.append(&s.records[(size_t)(i + s.window)]);
+                opsent_t *r = m.extract_trn(s.records[(size_t)s.order[(size_t)i]].trn);
+                zorvbench::keep(r);
+            }
+            m.clear();
+            total += steps;
+        }
+    });
+}
+
 } // namespace
 
 int main()
@@ -102,6 +166,8 @@
         double base = run_map(s);
         zorvbench::report("opsent insert+match+remove, window " + std::to_string(window), ours,
                           base, "unordered_map");
+        zorvbench::report("opsent keeping write order, window " + std::to_string(window), ours,
+                          run_ordered_map(s), "list+hash multimap");
     }
     return 0;
 }
